Taking the data folder's lock is harder to follow than it should be. The form of a mark is checked in one function and then parsed again in another. The rule for a taking's count and line of counts sits inside the code that stores the outcome of an attempt. Closing the held descriptor and reporting an unavailable lock are also spelled out repeatedly. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Marks, counts, states and error texts must stay as they are.

I start with the mark, because two functions there have to agree. isMark() trims the bytes, finds the first space, parses the UUID before it and requires " pid " followed by digits. taking() calls isMark(), then trims the same bytes again, searches for the space again and parses the same UUID a second time. The second parse is safe only because the first has already succeeded, so taking() silently depends on details of isMark().

The second problem is the settle lambda in take(). Its job is to record how an attempt ended: swap the descriptor, set the state and return it. When the state is held, it also works out the new taking's count, decides whether the line of counts continues, and picks one of four LineStart values in a chained conditional. It then tests for countWouldWrap and countedOn again to choose the count and the line. The reason is thus decided once and interpreted twice more, under a long comment that covers both the storing and the counting.

The third problem is smaller. The destructor and settle both contain the test on m_fd followed by ::close(). The exits for an unavailable lock each assign m_error and then call settle(-1, State::unavailable), so a new exit could easily set one and forget the other.

For the mark, I want one function that returns the UUID of a well-formed mark, or nothing. markUuid() holds the whole check, isMark() asks whether it has a value, and taking() reads the fields from that value. The form is then defined in one place and parsed once per call. I considered having taking() keep its isMark() call and sharing only the split at the space, but that still leaves two parses that must agree.

For the counting, the header already has the right type: ZidiInstanceLock::Taking carries a count, an optional line and a start. nextTaking() takes the taking found and this copy's last count, and returns a complete Taking. newToken() accepts that value instead of three separate arguments. The taking is then built as a whole and encoded as a whole, in the same type that taking() returns when it decodes a mark.

The order of the cases in nextTaking() matters. The present conditional tests for the highest possible count first, then for no taking found, then for a taking without a line. Early returns in that order keep the same reason when two conditions hold together. For example, if this copy's own count is already at the limit and no mark is found, the reason is countWouldWrap in both forms.

An ordinary example is a mark with count 7 in some line, found by a copy whose m_count is 3. At present highest is 7, start is countedOn, m_count becomes 8 and the token is made with the found line. With nextTaking() the first three conditions fail and the last return gives count 8, the same line and countedOn, so the token carries the same fields.

At the other end, take a mark with count 4294967295. Today highest equals the quint32 maximum, start is countWouldWrap, the count stays at 4294967295 and newLine() supplies the line. The first return in nextTaking() gives exactly that. With no mark and m_count at 0, both forms give count 1, a new line and noCountFound. The random generator is still asked for a line only when a line begins, because newLine() is called only in those three returns.

Taking::line is optional because marks from older builds have none, yet newToken() needs a number to spread over the UUID's fields. Every return in nextTaking() supplies a line: three call newLine(), and the last is reached only when found->line has a value. Dereferencing it in newToken() is therefore sound, and I note that dependency in a comment there. Making up a fallback value would hide a mistake instead of preventing it.

For the descriptor, release() is already declared as the way to let the lock go, so the destructor and settle can both call it. According to its declaration it also puts the state back to none. That does not matter in settle, which sets m_state on its last line, and nothing between the two points looks at the state, although it is worth confirming that mark() only reads the file. A class that owns a descriptor would be the more thorough answer, but m_fd is a plain int member in the header, and the header is not part of this work.

For the failures, a second small lambda, unavailable, stores the reason and settles with no descriptor. errno needs care here, since ::close() may overwrite it. In the open failure, errnoText() is evaluated as the argument, before settle closes any earlier descriptor. In the flock() failure, errno is compared and turned into text before ::close(fd) runs, as it is today. The one difference there is that an earlier m_fd is now closed before the descriptor that failed to lock instead of after it. Neither close affects the result, because the state has been settled from errno by then.

A lock held by another process still leaves m_error untouched, because that branch goes directly to settle. That looks slightly odd beside the exits that set a text, but the error is documented as the reason the lock is unavailable, so I keep the distinction.

No caller has to change. ZidiDataFolderGate calls taking() on its own token and on marks it finds, VozoZododMain switches on the result of acquire(), and several tests compare states such as heldElsewhere and unavailable. The signatures they use stay the same. The bits of the UUID also have to stay the same, because marks are stored in the folder and other builds read them, so newToken() changes only where its values come from.

Existing tests of the lock should pass unchanged, and they are the main check on a refactor like this. The cases worth pinning down are a mark whose pid part is missing or contains a letter, for which isMark() is false and taking() is empty, and the four LineStart outcomes with their counts, including the count at its limit. A last case is a lock path that is a FIFO: it should still give State::unavailable with the text "cannot use the lock file: it is not a regular file".

@@ -51,18 +51,20 @@
     return quint64(uuid.data2) << 24 | quint64(uuid.data4[1]) << 16 | quint64(uuid.data4[2]) << 8 | uuid.data4[3];
 }
 
-QByteArray newToken(quint32 count, quint64 line, ZidiInstanceLock::LineStart start)
-{
+QByteArray newToken(const ZidiInstanceLock::Taking &taking)
+{
+    // Always there in a taking of our own (nextTaking()).
+    const quint64 line = *taking.line;
     // Random, so a pid used again after a reboot never passes for this copy;
     // the pid is there for a person reading the file. The count and the line
     // ride in the UUID, so the line keeps the form every build reads as a
     // mark.
     QUuid uuid = QUuid::createUuid();
-    uuid.data1 = count;
+    uuid.data1 = taking.count;
     uuid.data2 = ushort(line >> 24);
     uuid.data3 = ushort(countedVersion << 12 | linedTag);
     // The variant's bits (the top two) stay.
-    uuid.data4[0] = uchar((uuid.data4[0] & 0xfc) | quint8(start));
+    uuid.data4[0] = uchar((uuid.data4[0] & 0xfc) | quint8(taking.start));
     uuid.data4[1] = uchar(line >> 16);
     uuid.data4[2] = uchar(line >> 8);
     uuid.data4[3] = uchar(line);
@@ -74,6 +76,44 @@
     return QRandomGenerator::system()->generate64() & ((quint64(1) << lineBits) - 1);
 }
 
+// The UUID of the mark in `bytes` (a mark file's content); none when they do
+// not have the form of a mark: one line, a UUID and the pid.
+std::optional<QUuid> markUuid(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(QLatin1StringView(line.first(space)));
+    const QByteArray rest = line.mid(space);
+    if (uuid.isNull() || !rest.startsWith(" pid ") || rest.size() == 5)
+        return std::nullopt;
+    if (!std::all_of(rest.cbegin() + 5, rest.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return uuid;
+}
+
+// The taking that follows the one whose mark was found and this copy's own
+// last one. Its count is above every one taken before it in its line, here
+// or by the copy that left the mark found, so a mark of that line with a
+// lower one is older data put back. Without a mark to count on, or with a
+// count that would wrap, nothing says how this taking stands to the takings
+// before it: a line of its own begins, which no copy takes for older than
+// its own (the count stays at its highest rather than wrap, so builds before
+// lines, which compare the count alone, do not take it for older either).
+ZidiInstanceLock::Taking nextTaking(const std::optional<ZidiInstanceLock::Taking> &found, quint32 ownCount)
+{
+    using LineStart = ZidiInstanceLock::LineStart;
+    const quint32 highest = std::max(found ? found->count : 0, ownCount);
+    if (highest == std::numeric_limits<quint32>::max())
+        return {highest, newLine(), LineStart::countWouldWrap};
+    if (!found)
+        return {highest + 1, newLine(), LineStart::noCountFound};
+    if (!found->line)
+        return {highest + 1, newLine(), LineStart::countWithoutLine};
+    return {highest + 1, found->line, LineStart::countedOn};
+}
+
 } // namespace
 
 ZidiInstanceLock::ZidiInstanceLock(const QString &folder, std::function<void()> afterOpen)
@@ -85,8 +125,7 @@
 ZidiInstanceLock::~ZidiInstanceLock()
 {
     // Closing the descriptor lets the lock go; the file stays.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    release();
 }
 
 QString ZidiInstanceLock::filePath() const
@@ -101,29 +140,19 @@
 
 bool ZidiInstanceLock::isMark(const QByteArray &bytes)
 {
-    const QByteArray line = bytes.trimmed();
-    const qsizetype space = line.indexOf(' ');
-    if (space < 0 || QUuid::fromString(QLatin1StringView(line.first(space))).isNull())
-        return false;
-    const QByteArray rest = line.mid(space);
-    if (!rest.startsWith(" pid ") || rest.size() == 5)
-        return false;
-    return std::all_of(rest.cbegin() + 5, rest.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return markUuid(bytes).has_value();
 }
 
 std::optional<ZidiInstanceLock::Taking> ZidiInstanceLock::taking(const QByteArray &mark)
 {
-    if (!isMark(mark))
-        return std::nullopt;
-    const QByteArray line = mark.trimmed();
-    const QUuid uuid = QUuid::fromString(QLatin1StringView(line.first(line.indexOf(' '))));
-    if (uuid.data3 >> 12 != countedVersion || uuid.variant() != QUuid::DCE)
+    const std::optional<QUuid> uuid = markUuid(mark);
+    if (!uuid || uuid->data3 >> 12 != countedVersion || uuid->variant() != QUuid::DCE)
         return std::nullopt;
     Taking found;
-    found.count = uuid.data1;
-    if ((uuid.data3 & 0x0fff) == linedTag) {
-        found.line = lineOf(uuid);
-        found.start = LineStart(uuid.data4[0] & 0x03);
+    found.count = uuid->data1;
+    if ((uuid->data3 & 0x0fff) == linedTag) {
+        found.line = lineOf(*uuid);
+        found.start = LineStart(uuid->data4[0] & 0x03);
     }
     return found;
 }
@@ -189,38 +218,26 @@
     // A lock on a file the path no longer names keeps nobody out: whatever
     // comes of this attempt, it is let go.
     const auto settle = [this](int fd, State state) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        release();
         m_fd = fd;
         if (state == State::held) {
             m_error.clear();
             // Each taking leaves a mark of its own: a copy away for this
             // whole hold then sees that someone held the folder, though this
-            // copy's earlier mark was the one it last saw. Its count is above
-            // every one taken before it in its line, here or by the copy that
-            // left the mark found, so a mark of that line with a lower one is
-            // older data put back. Without a mark to count on, or with a
-            // count that would wrap, nothing says how this taking stands to
-            // the takings before it: a line of its own begins, which no copy
-            // takes for older than its own (the count stays at its highest
-            // rather than wrap, so builds before lines, which compare the
-            // count alone, do not take it for older either).
+            // copy's earlier mark was the one it last saw.
             m_markFound = mark();
-            const std::optional<Taking> found = taking(m_markFound);
-            const quint32 highest = std::max(found ? found->count : 0, m_count);
-            const LineStart start = highest == std::numeric_limits<quint32>::max() ? LineStart::countWouldWrap
-                : !found                                                           ? LineStart::noCountFound
-                : !found->line                                                     ? LineStart::countWithoutLine
-                                                                                   : LineStart::countedOn;
-            m_count = start == LineStart::countWouldWrap ? highest : highest + 1;
-            m_token = newToken(m_count, start == LineStart::countedOn ? *found->line : newLine(), start);
+            const Taking next = nextTaking(taking(m_markFound), m_count);
+            m_count = next.count;
+            m_token = newToken(next);
         }
         return m_state = state;
     };
-    if (!ZidiPaths::ensureDirectory(m_folder)) {
-        m_error = QStringLiteral("cannot make the folder ") + m_folder;
+    const auto unavailable = [this, &settle](const QString &reason) {
+        m_error = reason;
         return settle(-1, State::unavailable);
-    }
+    };
+    if (!ZidiPaths::ensureDirectory(m_folder))
+        return unavailable(QStringLiteral("cannot make the folder ") + m_folder);
     const QByteArray path = QFile::encodeName(filePath());
     for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
         // Opened for reading only: flock() needs no more, and a descriptor
@@ -234,17 +251,14 @@
         // flock() needs no write access: copies there keep excluding each other.
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(path.constData(), flags);
-        if (fd < 0) {
-            m_error = errnoText("cannot open the lock file");
-            return settle(-1, State::unavailable);
-        }
+        if (fd < 0)
+            return unavailable(errnoText("cannot open the lock file"));
         // Only a file of our own excludes the other copies: a FIFO or a
         // device is the same trouble as a link in its place.
         struct stat opened{};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            m_error = QStringLiteral("cannot use the lock file: it is not a regular file");
-            return settle(-1, State::unavailable);
+            return unavailable(QStringLiteral("cannot use the lock file: it is not a regular file"));
         }
         if (m_afterOpen)
             m_afterOpen();
@@ -253,11 +267,11 @@
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            if (!busy)
-                m_error = errnoText("cannot lock the lock file");
+            // Settled before close(), which may change errno.
+            const State refused = errno == EWOULDBLOCK ? settle(-1, State::heldElsewhere)
+                                                       : unavailable(errnoText("cannot lock the lock file"));
             ::close(fd);
-            return settle(-1, busy ? State::heldElsewhere : State::unavailable);
+            return refused;
         }
         // Removed or replaced between the open and the lock (a holder that
         // made it again, someone tidying up): the next copy would lock the
@@ -266,6 +280,5 @@
             return settle(fd, State::held);
         ::close(fd);
     }
-    m_error = QStringLiteral("the lock file was replaced each time it was locked");
-    return settle(-1, State::unavailable);
-}
+    return unavailable(QStringLiteral("the lock file was replaced each time it was locked"));
+}
